When `json::parse` refuses a document, the error does not always say where the trouble is. Nesting past the limit is reported at line 0, column 0. A number too large for a double, such as `1e999`, is reported at the end of the text, and its explanation carries the library's internal error tag. `where` stays empty for every parse failure. I want both refusals to give the line and column of the offending bracket or number, the overflow explanation to read plainly, and `where` to hold the path of the value being read when JSON is refused. Valid documents must parse as before.

The gap comes from how `parse` talks to the library. It calls `Json::parse` with a callback that limits the depth and then translates whatever exception comes out. An exception only helps as far as it carries a position, and only `Json::parse_error` does, through its `byte` member. The other two ways of failing lose the place, and none of the three says which member or list element was being read.

Take nesting first. The callback throws `TooDeep` when `depth` is already at `maxParseDepth`, and `TooDeep` is an empty struct. The handler therefore sets `line` and `column` to 0, and its comment admits that this stands in for a place it does not know. A text of 513 opening square brackets gives line 0, column 0 today, although the bracket that breaks the limit is simply the 513th character.

An overflowing number falls through to the `std::exception` handler, which passes `text.size()` as the offset. With `{"a": [1, 1e999]}`, which is 17 bytes long, that gives line 1, column 18, one past the end of the text. The number itself starts at column 11. The detail is the raw `e.what()`, so it starts with the tag `[json.exception.out_of_range.406]`, which means nothing to someone mending a document.

The third gap is `where`. `JsonError` documents it, for reader errors, as the path of members and list positions, in the form `destinations[1].server`. `syntaxError` sets it to an empty string and nothing in `parse` fills it afterwards. For a document written on a single line, a path such as `a[1]` is easier to follow than a large column number.

I could patch each handler separately, for instance by digging the number out of the message and searching the text for it. That would be fragile, because the same digits may appear earlier in the text or inside a string. The library also has an event interface, `Json::sax_parse`, whose `parse_error` event receives the position and the last token for syntax errors and for overflow alike. A handler that builds the document from events also knows which containers are open, so one mechanism closes all three gaps.

The price is that I have to build the value myself. The library's own document builder lives in its internal namespace, and I do not want to depend on that. `DocumentBuilder` derives from the public `Json::json_sax_t` and keeps a stack of open containers, each with the name of the member whose value is being read. Scalars and fresh containers both go through `place`, which sets the root, appends to a list or assigns to a member.

The stack holds raw pointers into the growing document, so I need to be sure that they stay valid. Only the innermost container receives values, and an open child of a list is always that list's last element. Nothing is appended to the list until the child closes, so a reallocation cannot move a container that is still open. Object members stay put when other members are inserted, because the default object type is a node-based map.

For the overflow position I rely on the parser having consumed exactly the number when it raises the event. Subtracting the token's length from `position` then gives the start of the number. In the example, `position` is 15 and the token has 5 characters, so the offset is 10 and the result is line 1, column 11, with `where` set to `a[1]`. The detail becomes `number overflow parsing '1e999'`: the library's own wording without the tag.

Ordinary syntax errors keep their line, column and explanation. `position` is the same count that the exception exposes as `byte`, and it goes through the same subtraction of one and the same `parserExplanation`. For `{"a": [1, x]}` the error stays at line 1, column 11, and only `where` changes, from empty to `a[1]`.

The events that open a container carry no position, so the depth case needs another source. I considered handing the parser an iterator that counts the bytes it has read, but that would depend on how far the lexer looks ahead. A second scan of the text is simpler. It runs only after the limit has been passed, and by then the parser has accepted everything before the offending bracket, so the scan only has to skip strings and count brackets. The 513 brackets then give line 1, column 513, and the detail still says `nesting deeper than 512 levels`.

The path needs a clear rule for the gaps between values. In an object, the step is the member whose value is being read, and there is no step once that value is complete or before a name has been read. In a list, the step is the index of an open child, or otherwise the index of the next element. `[1, 2` without its closing bracket therefore reports `[2]`. The events do not say whether that element had begun, so I would rather state the rule in a comment than guess. `nestedError` already joins such steps with the right dots, and I reuse it from the inside out.

Successful parses must not change. The parser delivers signed, unsigned and floating-point numbers as separate events, and each is stored with its own type, so `asInt` and `asUnsigned` keep getting the storage they distinguish. For a repeated name, the later value is assigned over the earlier one. `{"a": [1], "a": [2]}` must give `[2]` rather than a merged list, and assigning a fresh container ensures that. The depth test compares the number of open containers with `maxParseDepth` just as the callback does, so 512 levels still pass.

The outer `std::exception` handler stays, because `parse` promises never to throw and building the value can still run out of memory. Such a failure has no position of its own, so the end of the text remains the answer there. `TooDeep` has no further purpose: the builder stops the parser by returning false, and no exception of ours has to travel through the library any more.

Tests should pin the places exactly. I would check the 513 brackets at column 513, and the same case spread over several lines with brackets inside strings before the offending one, because those must not be counted. For overflow I would check `1e999` alone at column 1, a negative number, and the nested example with its path. Beyond that, 512 levels must still parse, a repeated name must keep its last value, and a plain syntax error must keep its position. Callers that print `where` for parse failures will now get text where they got none, which probably only helps them but is worth a look.

@@ -3,13 +3,16 @@
  * reporting trouble as `JsonError`. Object access goes through `member`, which finds the entry,
  * and then a converter such as `asInt`, which gives no value when the type does not fit. The read
  * functions turn that into a fallback or pass it on; the require functions turn it into an error.
- * `parse` translates the library's exceptions into a line and column, while `write` checks for
- * numbers JSON cannot hold and names a bad value by its JSON pointer.
+ * `parse` builds the value from the library's events, so that an error can give the line, the
+ * column and the path of the value being read, while `write` checks for numbers JSON cannot hold
+ * and names a bad value by its JSON pointer.
  */
 #include "platform/foundation/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -246,7 +249,7 @@
 
 // Puts one step in front of the error's location, so a path grows from the inside out as the error
 // travels up. "name" under step "[2]" becomes "[2].name", and that under "items" becomes
-// "items[2].name".
+// "items[2].name". `parse` joins the steps of a syntax error's path with it as well.
 JsonError nestedError(std::string_view step, JsonError inner) {
     std::string path(step);
     if (!inner.where.empty()) {
@@ -261,9 +264,32 @@
 // ---- parsing
 
 namespace {
-// Not derived from std::exception, so it cannot be mistaken for one of the library's errors in the
-// handlers of `parse`.
-struct TooDeep {};
+// Finds the bracket that opens one level more than `maxParseDepth` allows. The parser's events for
+// a new container carry no position, so the text is scanned a second time, but only once the limit
+// has been passed. The parser has then accepted everything before that bracket, so strings are
+// well formed and brackets are balanced: counting those outside strings is enough.
+std::size_t excessLevelOffset(std::string_view text) {
+    std::size_t open = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            // The character after a backslash never ends the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (open == maxParseDepth) return i;
+            ++open;
+        } else if (c == '}' || c == ']') {
+            --open;
+        }
+    }
+    return text.size();
+}
 
 JsonError syntaxError(std::string_view text, std::size_t byteOffset, std::string detail) {
     JsonError error{.kind = JsonError::Kind::syntax, .where = {}, .detail = std::move(detail)};
@@ -292,37 +318,132 @@
     if (colon != std::string_view::npos) text.remove_prefix(colon + 2);
     return std::string(text);
 }
+
+// Builds the document from the parser's events. It knows which containers are open at any time, so
+// it can limit their depth and give an error the path of the value being read. Each event function
+// returns whether to go on; after a false the parser stops and `takeError` has the reason.
+class DocumentBuilder final : public Json::json_sax_t {
+public:
+    explicit DocumentBuilder(std::string_view text) : text_(text) {}
+
+    Json takeValue() { return std::move(root_); }
+    JsonError takeError() { return std::move(error_); }
+
+    bool null() override { return addScalar(nullptr); }
+    bool boolean(bool value) override { return addScalar(value); }
+    // Three events for numbers, so that each keeps the storage `asInt` and `asUnsigned` look at.
+    bool number_integer(Json::number_integer_t value) override { return addScalar(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return addScalar(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override {
+        return addScalar(value);
+    }
+    bool string(Json::string_t& value) override { return addScalar(std::move(value)); }
+    // JSON text holds no binary values, but the interface asks for the function.
+    bool binary(Json::binary_t& value) override { return addScalar(std::move(value)); }
+
+    // The sizes are unknown for text, so they are ignored.
+    bool start_object(std::size_t) override { return openContainer(Json::object()); }
+    bool start_array(std::size_t) override { return openContainer(Json::array()); }
+    bool end_object() override { return closeContainer(); }
+    bool end_array() override { return closeContainer(); }
+
+    bool key(Json::string_t& name) override {
+        levels_.back().member = std::move(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception& error) override {
+        // A number too large for a double, like 1e999. The parser has read just past its last
+        // character, so its length leads back to its start.
+        if (dynamic_cast<const Json::out_of_range*>(&error))
+            return fail(position - token.size(), fmt::format("number overflow parsing '{}'", token));
+        // Otherwise `position` counts from 1 and points at the character that could not be read.
+        return fail(position > 0 ? position - 1 : 0, parserExplanation(error.what()));
+    }
+
+private:
+    // An open container. The pointer stays good while the container is open: only the innermost one
+    // grows, and an open child of an array is always its last element.
+    struct Level {
+        Json* container;
+        // The name whose value is being read; none between members and in arrays.
+        std::optional<std::string> member;
+    };
+
+    // Puts a value where the text has it and returns it in its new place. A repeated name replaces
+    // the earlier value.
+    Json& place(Json value) {
+        if (levels_.empty()) return root_ = std::move(value);
+        Level& level = levels_.back();
+        if (level.container->is_array()) {
+            level.container->push_back(std::move(value));
+            return level.container->back();
+        }
+        return (*level.container)[*level.member] = std::move(value);
+    }
+
+    void finishMember() {
+        if (!levels_.empty()) levels_.back().member.reset();
+    }
+
+    bool addScalar(Json value) {
+        place(std::move(value));
+        finishMember();
+        return true;
+    }
+
+    // With a limit of N, N nested levels pass and the next one is refused.
+    bool openContainer(Json container) {
+        if (levels_.size() >= maxParseDepth)
+            return fail(excessLevelOffset(text_), fmt::format("nesting deeper than {} levels", maxParseDepth));
+        Json& placed = place(std::move(container));
+        levels_.push_back(Level{&placed, std::nullopt});
+        return true;
+    }
+
+    bool closeContainer() {
+        levels_.pop_back();
+        finishMember();
+        return true;
+    }
+
+    // Notes the error and its path, innermost step first. Always false, to stop the parser.
+    bool fail(std::size_t byteOffset, std::string detail) {
+        error_ = syntaxError(text_, byteOffset, std::move(detail));
+        for (std::size_t i = levels_.size(); i-- > 0;) {
+            const Level& level = levels_[i];
+            if (level.container->is_array()) {
+                // An open child is already in the array. Without one the step names the element that
+                // comes next, as the events do not tell whether it had begun.
+                bool hasOpenChild = i + 1 < levels_.size();
+                std::size_t index = level.container->size() - (hasOpenChild ? 1 : 0);
+                error_ = nestedError(fmt::format("[{}]", index), std::move(error_));
+            } else if (level.member) {
+                error_ = nestedError(*level.member, std::move(error_));
+            }
+        }
+        return false;
+    }
+
+    std::string_view text_;
+    Json root_;
+    std::vector<Level> levels_;
+    JsonError error_;
+};
 } // namespace
 
 std::expected<Json, JsonError> parse(std::string_view text) {
-    // The library calls this at each start of an object or array with the number of containers
-    // already open, 0 for the outermost. With a limit of N, N nested levels pass and the next one
-    // throws.
-    Json::parser_callback_t limitDepth = [](int depth, Json::parse_event_t event, Json&) {
-        if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-            static_cast<std::size_t>(depth) >= maxParseDepth)
-            throw TooDeep{};
-        // Returning true keeps the value. Returning false would merely drop it and go on parsing,
-        // which is why the limit has to throw.
-        return true;
-    };
+    DocumentBuilder builder(text);
     try {
-        return Json::parse(text.begin(), text.end(), limitDepth, /*allow_exceptions=*/true,
-                           /*ignore_comments=*/false);
-    } catch (const Json::parse_error& e) {
-        // `byte` counts from 1 and points at the character that could not be read.
-        return std::unexpected(syntaxError(text, e.byte > 0 ? e.byte - 1 : 0, parserExplanation(e.what())));
-    } catch (const TooDeep&) {
-        // The exception carries no offset, so line and column are 0 instead of a made-up place.
-        return std::unexpected(
-            JsonError{.kind = JsonError::Kind::syntax,
-                      .where = {},
-                      .detail = fmt::format("nesting deeper than {} levels", maxParseDepth),
-                      .line = 0,
-                      .column = 0});
+        // Strict: anything but whitespace after the value is an error.
+        if (Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json,
+                            /*strict=*/true, /*ignore_comments=*/false))
+            return builder.takeValue();
+        return std::unexpected(builder.takeError());
     } catch (const std::exception& e) {
-        // Takes the library's other errors, such as a number too large for a double like 1e999.
-        // They have no byte offset, so the end of the text is reported.
+        // The parser hands its own errors to the builder, so this takes failures from outside the
+        // text, such as running out of memory. They have no byte offset, so the end of the text is
+        // reported.
         return std::unexpected(syntaxError(text, text.size(), e.what()));
     }
 }
